Decoding UTF-32 bytes (code pages 12000 and 12001) goes wrong after the first invalid value. A lone surrogate or a value above U+10FFFF should cost one U+FFFD, but the valid text after it also turns into replacement characters and unrelated characters. Each invalid UTF-32 unit should become exactly one U+FFFD, with the following characters decoded correctly. Results for other code pages must stay the same.

When `iconv` reports `EILSEQ`, `DecodeWithIconv` pushes one U+FFFD, then advances `inPtr` by one byte and reduces `inLeft` by one. That is reasonable for byte-oriented encodings, where the next character may start at the next byte. UTF-32 is different, because its characters start only at multiples of four bytes. After a one-byte skip, the converter reads its next unit from the last three bytes of the bad unit plus the first byte of the good one, and decoding goes on from the wrong offset.

Take the little-endian bytes 00 D8 00 00 41 00 00 00, which are a lone surrogate followed by 'A'. Today the first unit is rejected and one byte is skipped. The next reads are 0x410000D8 and 0x00410000, both above U+10FFFF, so two more U+FFFD follow. The read after that is 0x00004100, which is valid but unrelated to the text, and the single remaining byte gives a last U+FFFD. The result is five characters without the 'A'. Big-endian input fails in the same way: 00 00 D8 00 00 00 00 41 even yields a U+0000 among the replacements. With a four-byte skip, both inputs decode to U+FFFD followed by 'A'.

The function receives only the converter name, so it has no reliable idea of the unit width. Comparing that name with "UTF-32LE" would tie the logic to a string spelling. `MultiByteToWide` already has the page number, and the header declares `CP_UTF32LE` and `CP_UTF32BE`, so I derive the width there through a small helper, `CodeUnitSize`, and pass it in. A hand-written UTF-32 decoder would also work, but `iconv` already detects the bad units correctly and only the recovery step is wrong. I also don't want to skip a whole character in the multibyte pages, because a bad lead byte there can be followed by a perfectly good ASCII byte.

For every page other than the two UTF-32 ones the width is 1. The loop runs only while `inLeft` is above zero, so those pages still skip exactly one byte and their results don't change. I limit the skip to `inLeft`, so the unsigned count cannot wrap around even if a converter reports `EILSEQ` with less than a full unit left. Input cut off in the middle of a unit goes through the other branch, which still writes one U+FFFD and ends the conversion. `DecodeWithIconv` is an internal function, so the signature of `MultiByteToWide` stays as it is, and so does its false return for an unknown page.

Tests should decode both byte sequences above through pages 12000 and 12001 and expect exactly U+FFFD and 'A'. A value of 0x110000 between two letters should give one replacement with both letters intact, and two bad units in a row should give two replacements. A case with one to three trailing bytes should still end in a single U+FFFD. An invalid byte in a multibyte page such as 932, followed by ASCII, would confirm that the one-byte skip is still in place there.

@@ -190,7 +190,15 @@
     iconv_t cd_;
 };
 
-bool DecodeWithIconv(const char* name, std::string_view in, std::wstring& out) {
+// Size in bytes of one code unit of a page converted by iconv. Only the UTF-32 pages have units
+// wider than a byte; in the others the next character may start at any byte.
+size_t CodeUnitSize(unsigned codePage) {
+    return codePage == CP_UTF32LE || codePage == CP_UTF32BE ? 4 : 1;
+}
+
+// Decodes `in` with the converter `name`, appending to `out`. `unitSize` is the number of bytes
+// skipped where the input is invalid; it keeps wide units aligned.
+bool DecodeWithIconv(const char* name, size_t unitSize, std::string_view in, std::wstring& out) {
     Iconv cd("WCHAR_T", name);
     if (!cd.ok()) return false;
     char* inPtr = const_cast<char*>(in.data());
@@ -211,10 +219,12 @@
         if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
         out.push_back(static_cast<wchar_t>(kReplacement));
         if (error == EILSEQ) {
-            // An invalid byte becomes one U+FFFD and is skipped, so conversion continues with the
-            // next byte.
-            ++inPtr;
-            --inLeft;
+            // An invalid code unit becomes one U+FFFD and is skipped whole, so conversion continues
+            // with the next unit. Example: UTF-32LE 00 D8 00 00 41 00 00 00 gives U+FFFD and 'A';
+            // skipping a single byte would misread the unit that holds the 'A'.
+            const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+            inPtr += skip;
+            inLeft -= skip;
         } else {
             inLeft = 0;  // a sequence cut short by the end of the input
         }
@@ -376,7 +386,7 @@
         return true;
     }
     const char* name = IconvNameOf(codePage);
-    if (name == nullptr || !DecodeWithIconv(name, in, out)) {
+    if (name == nullptr || !DecodeWithIconv(name, CodeUnitSize(codePage), in, out)) {
         out.clear();
         return false;
     }
